The direct-save tests compare each random feed with its exported document only while the feed is new: it is built, saved and thrown away. Feeds in real use are edited between saves or come from a load, and neither case is compared over random models. Please hold such feeds to the document as well. A random feed whose channel is changed after its saves, and a loaded feed with its extensions kept, both as read and after such changes, must give the same bytes or the same failure. The present checks and the models behind the existing seeds must stay.

The model loop makes a new `TCorvane` for each seed, fills it with `TRandomFeed(seed).Fill(feed)`, takes the outcome of `DocumentSave` as the reference and compares the direct saves with it. After that the feed goes out of scope. Each comparison therefore concerns a model that was built in code moments earlier and has not been altered since its first save.

That leaves out two ordinary states of a feed. A program may keep one `TCorvane`, save it, change something and save it again. It may also load a feed, perhaps adjust it, and write it back. The direct save walks the model itself, so its correctness depends on what the model looks like inside, and these two states can look different from a fresh one.

The loaded state is the more interesting of the two. In the extension model, a load can leave texts as views into the decoded file instead of copying them, and the lists it fills share one arena. A text set in code is copied into room of its own. A writer that handled only the second form correctly would pass the present loop, because no model in that loop comes from a load.

The changed state matters for a different reason. If a save left something behind that the next save took for the model, a feed saved with unchanged content would hide it. The string save and the stream save already follow one another in the loop, but with the same expected bytes both times. Only a change in between makes stale state show up as a wrong result.

Take seed 7 as an example. Under the present lines, its feed is saved as a string and into a stream, no file is written because 7 is no multiple of 10, and the feed is discarded. Under the new lines, the same feed then goes through `Change`, a second reference is made from the changed model, and both saves are compared again. For seed 10 the file save is repeated as well, with the old content `previous` put back first.

I want the draws of `Fill` to stay exactly as they are. The class comment already warns that adding or reordering a draw changes every model after it. So `Change` is a separate member that continues with the same generator once `Fill` has finished. The first comparison of each seed still sees the model it sees today, and the limits on `saved` and `failed` still count those first outcomes.

`Change` replaces some channel texts, the TTL and perhaps the publication date. It also switches off the image, the cloud and the text input now and then, since a part that the last save wrote has to be absent from the next one. One hour and one day are set or cleared, and a new item may be appended. Items that are already there are not edited, which keeps the change on the channel and its extension trees.

Inside those trees, the order of children and text runs is the delicate part. A run stores how many child elements precede it. If an element has one child and a run with `Before` equal to 1, taking out the child must bring that run to 0. `ChangeElements` walks the list from the end, so removing an entry does not shift the ones still to be visited. `ChangeElement` also replaces and removes attributes, changes prefixes and swaps the whole content for one run.

The comparison code is needed in several places now, so it moves into `CheckSaves` and `CheckFileSave`. Both are void functions because the `ASSERT_` macros return from the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that seed. The two rules for a failed save stay with them: the stream must still hold only `before`, and the file must still hold `previous`.

The success prefix is used in more places too: to make an outcome, to classify it and to cut it off before loading. I give it the name `BytesPrefix` so these uses cannot drift apart. An outcome that starts with `bytes:` makes `rfind` return 0 and counts as a save. One such as `EXMLDocError: ...` does not have the prefix at the start and counts as a failure, even if a feed text inside it contained `bytes:`.

For the loaded models, I take the bytes of the reference save of a random feed and read them into a second component. Seeds whose reference fails have nothing to load and are skipped. `KeepExtensions` has to be on, because by default a load drops the extension trees. The read mode is lenient, which is documented to fail only on XML that is not well-formed, so random values such as an empty version do not stop the load.

One tempting check is that the loaded feed saves to the bytes it was read from. I leave it out, because it is a claim about the reader and not about the direct save. Empty required texts, for instance, are written as placeholders, and whitespace-only text is dropped by default on parsing. The right reference is the document exported from the loaded model itself, which is the rule the test already applies to built models.

Skipped seeds and changes without effect could make the new comparisons hollow, so they need limits as `saved` and `failed` do. The first test counts how often the second outcome differs from the first and asks for more than 500 among 3000 seeds. The load test asks for more than 200 loaded models and more than 100 that still save after the changes, out of 1000 seeds. I expect the real counts to be well above these limits, which are loose because the standard distribution may draw differently between library implementations.

The added cost is a second round of string and stream saves per seed, some more file saves and 1000 further seeds with a load. The models are small, so this is probably acceptable. The load test stays with strings and streams, since the file target is already covered by the first test before and after the changes. A trace text next to the seed tells which state of the feed a mismatch belongs to.

@@ -1,7 +1,8 @@
 // The saves write the feed's bytes straight from the model; the document
 // that ExportToDocument builds is the reference they are held to: for many
-// random models, the same bytes or the same failure, and nothing written
-// where the document would have failed before its save.
+// random models, newly built, changed after a save or loaded, the same bytes
+// or the same failure, and nothing written where the document would have
+// failed before its save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The bytes of a save, or "Class: message" of its failure.
+// Marks the outcome of a save that succeeded; the bytes follow it.
+const std::string BytesPrefix = "bytes:";
+
+// The bytes of a save behind BytesPrefix, or "Class: message" of its failure.
 template <class Save> std::string Outcome(Save save)
 {
     // Only the library's Exception and its descendants become an outcome. Anything else thrown
     // leaves this function and fails the test.
     try {
-        // The "bytes:" prefix marks success. The model loop looks for it at the start of the
-        // string to tell a save from a failure, so changing it here means changing it there.
-        return "bytes:" + save();
+        return BytesPrefix + save();
     } catch (const Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -51,7 +53,49 @@
     });
 }
 
-// Builds one model per object from a seeded generator. All choices are drawn from Random_, so a
+// With position 0, rfind looks at the start only, so a feed that contains the prefix further on is
+// not mistaken for a success.
+bool OutcomeIsFailure(const std::string& outcome)
+{
+    return outcome.rfind(BytesPrefix, 0) != 0;
+}
+
+// Holds the saves as a string and into a stream to the expected outcome.
+void CheckSaves(TCorvane& feed, const std::string& expected)
+{
+    ASSERT_EQ(Outcome([&] { return feed.SaveToString(); }), expected);
+
+    // A stream is not written to when the save fails.
+    std::ostringstream stream;
+    // The six characters stand for what a caller wrote earlier. The save has to append after
+    // them, and substr(6) drops them again before the comparison.
+    stream << "before";
+    ASSERT_EQ(Outcome([&] {
+                  feed.SaveToStream(stream);
+                  return stream.str().substr(6);
+              }),
+              expected);
+    if (OutcomeIsFailure(expected)) {
+        ASSERT_EQ(stream.str(), "before");
+    }
+}
+
+// The same for a file. The old content shows both rules: a failed save leaves it as it was, and a
+// good one replaces it whole.
+void CheckFileSave(TCorvane& feed, const std::string& path, const std::string& expected)
+{
+    WriteFile(path, "previous");
+    ASSERT_EQ(Outcome([&] {
+                  feed.SaveToFile(path);
+                  return ReadFile(path);
+              }),
+              expected);
+    if (OutcomeIsFailure(expected)) {
+        ASSERT_EQ(ReadFile(path), "previous");
+    }
+}
+
+// Builds and changes models from a seeded generator. All choices are drawn from Random_, so a
 // failing seed can be run again by itself with the same build. Adding, removing or reordering a
 // draw changes all that follows it, and with that the models behind the seeds.
 class TRandomFeed {
@@ -73,6 +117,29 @@
         // Zero to five items, so a channel without items is among the models.
         const int items = Below(6);
         for (int i = 0; i < items; ++i) FillItem(feed.Items().Add());
+    }
+
+    // Changes the channel of a feed that was saved or loaded before, and may add an item. The
+    // draws go on where those of Fill ended, so the models that Fill makes do not depend on them.
+    void Change(TCorvane& feed)
+    {
+        TRSSChannel& channel = feed.Channel();
+        TRSSChannelOpt& opt = channel.Optional();
+        if (Chance(2)) channel.Required().SetTitle(Text());
+        if (Chance(3)) opt.SetCopyright(Text());
+        if (Chance(3)) opt.SetTTL(Below(2000) - 5);
+        MaybeDate(opt.PubDate());
+        // A part that the last save wrote has to be missing from the next one.
+        if (Chance(3)) opt.Image().SetInclude(false);
+        if (Chance(3)) opt.Cloud().SetInclude(false);
+        if (Chance(3)) opt.TextInput().SetInclude(false);
+        const int hour = Below(24);
+        opt.SkipHours().SetHour(hour, Chance(2));
+        const int day = Below(7);
+        opt.SkipDays().SetDay(day, Chance(2));
+        ChangeElements(channel.Extensions());
+        if (Chance(3)) FillExtensions(channel.Extensions(), 0);
+        if (Chance(2)) FillItem(feed.Items().Add());
     }
 
 private:
@@ -113,7 +180,7 @@
 
     void MaybeDate(TRFC822DateTime& date)
     {
-        // Half of the dates are left as the new feed has them, so unset dates are compared too.
+        // Half of the dates are left as the feed has them, so unset dates are compared too.
         if (!Chance(2)) return;
         // Normally 36000 to 55999.999, with the fraction giving a time of day. One set date in a
         // hundred lies far below that range, to try a value at the extreme.
@@ -299,6 +366,34 @@
         }
     }
 
+    void ChangeElements(TExtensionElements& elements)
+    {
+        // From the end, so an element taken out moves none of those still to be visited.
+        for (int i = elements.Count() - 1; i >= 0; --i) {
+            if (Chance(5)) elements.Remove(elements.Items(i));
+            else ChangeElement(elements.Items(i));
+        }
+    }
+
+    void ChangeElement(TExtensionElement& element)
+    {
+        if (Chance(4)) element.SetPrefix(Pick(std::vector<std::string>{"dc", "a", "longer-prefix", ""}));
+        if (element.AttributeCount() > 0) {
+            const TExtensionAttribute attribute = element.Attributes(Below(element.AttributeCount()));
+            if (Chance(3)) element.SetAttribute(attribute.LocalName, Text(), attribute.NamespaceURI, attribute.Prefix);
+            else if (Chance(3)) element.RemoveAttribute(attribute.LocalName, attribute.NamespaceURI);
+        }
+        if (Chance(4)) element.SetAttribute("added", Text());
+        const bool cdata = Chance(3);
+        if (Chance(5)) {
+            // Takes the children away together with the old runs.
+            element.SetText(Text(), cdata);
+            return;
+        }
+        ChangeElements(element.Children());
+        if (Chance(4)) element.AppendText(Text(), cdata);
+    }
+
     std::mt19937 Random_;
     // Text() returns a bad text once in this many calls. Fill draws it anew before it sets any
     // text.
@@ -312,54 +407,80 @@
     const std::string path = (folder / "feed.xml").string();
     int saved = 0;
     int failed = 0;
+    int changed = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(seed);
         TCorvane feed;
-        TRandomFeed(seed).Fill(feed);
+        TRandomFeed generator(seed);
+        generator.Fill(feed);
         // The reference is made first and the same feed is then saved directly, so a direct save
         // cannot have influenced what is expected of it.
         const std::string expected = DocumentSave(feed);
-        ASSERT_EQ(Outcome([&] { return feed.SaveToString(); }), expected);
-        // With position 0, rfind looks at the start only, so a feed that contains "bytes:" further
-        // on is not mistaken for a success.
-        const bool fails = expected.rfind("bytes:", 0) != 0;
-        (fails ? failed : saved) += 1;
-
-        // A stream is not written to when the save fails.
-        std::ostringstream stream;
-        // The six characters stand for what a caller wrote earlier. The save has to append after
-        // them, and substr(6) drops them again before the comparison.
-        stream << "before";
-        ASSERT_EQ(Outcome([&] {
-                      feed.SaveToStream(stream);
-                      return stream.str().substr(6);
-                  }),
-                  expected);
-        if (fails) {
-            ASSERT_EQ(stream.str(), "before");
-        }
-
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(feed, expected));
+        (OutcomeIsFailure(expected) ? failed : saved) += 1;
         // Files are slower than strings, and 300 of the 3000 seeds are enough to cover this
         // target.
-        if (seed % 10 == 0) {
-            // The old content shows both rules: a failed save leaves it as it was, and a good one
-            // replaces it whole.
-            WriteFile(path, "previous");
-            ASSERT_EQ(Outcome([&] {
-                          feed.SaveToFile(path);
-                          return ReadFile(path);
-                      }),
-                      expected);
-            if (fails) {
-                ASSERT_EQ(ReadFile(path), "previous");
-            }
-        }
+        const bool withFile = seed % 10 == 0;
+        if (withFile) {
+            ASSERT_NO_FATAL_FAILURE(CheckFileSave(feed, path, expected));
+        }
+
+        // Whether the saves succeeded or failed, they must leave nothing behind that a later save
+        // would take for the model.
+        SCOPED_TRACE("changed after its saves");
+        generator.Change(feed);
+        const std::string expectedAfter = DocumentSave(feed);
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(feed, expectedAfter));
+        if (withFile) {
+            ASSERT_NO_FATAL_FAILURE(CheckFileSave(feed, path, expectedAfter));
+        }
+        if (expectedAfter != expected) ++changed;
     }
     // Both outcomes are well represented.
     EXPECT_GT(saved, 1000);
     // Guards the generator itself. If a change made nearly all models fail, or none, the
     // comparisons would still pass while proving little.
     EXPECT_GT(failed, 300);
+    // The changes reach what is saved.
+    EXPECT_GT(changed, 500);
+}
+
+// The extension texts of a loaded model may point into the decoded file, and its lists share one
+// arena, so it is not laid out in memory as a model built in code is.
+TEST(DirectSave, WritesWhatTheExportedDocumentSavesAsForLoadedModels)
+{
+    int loaded = 0;
+    int savedAfterChange = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        TCorvane source;
+        TRandomFeed generator(seed);
+        generator.Fill(source);
+        const std::string written = DocumentSave(source);
+        // A failed save gives nothing to load.
+        if (OutcomeIsFailure(written)) continue;
+
+        TCorvane feed;
+        feed.XMLFileOptions().SetOptions(source.XMLFileOptions().Options());
+        feed.SetKeepExtensions(true);
+        // A lenient load fails only on XML that is not well-formed, so it takes whatever the
+        // random texts made of the version and the other values.
+        feed.SetReadMode(rmLenient);
+        feed.LoadFromString(written.substr(BytesPrefix.size()));
+        ++loaded;
+        // The reference is the document of the loaded model, not the bytes it was read from: what
+        // a load makes of them is not the matter of this test.
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(feed, DocumentSave(feed)));
+
+        SCOPED_TRACE("changed after its load");
+        generator.Change(feed);
+        const std::string expected = DocumentSave(feed);
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(feed, expected));
+        if (!OutcomeIsFailure(expected)) ++savedAfterChange;
+    }
+    // Enough seeds get as far as the load, and enough changed models still save.
+    EXPECT_GT(loaded, 200);
+    EXPECT_GT(savedAfterChange, 100);
 }
 
 // A text fault is what a save reports, even where the target fails too.
